When another process writes to a file in place while `read_file` or `read_window` is reading it, the answer can mix old and new bytes. The revision then belongs to content that was never meant to exist, so it is useless for a later conditional write. If the file's size or modification time shows that it changed during the read, the read should start over on the same opened file. A file that keeps changing must still get an answer after at most three reads. Files that stay still must give the same results and messages as today.

Both operations open the file once, measure it once through `metadata`, and then read it in one go. `read_file` takes the size from `file->metadata.st_size`, checks it against `max_bytes` and the frame limit, and calls `read_capped`. `read_window` checks the same field against `kMaxScannedFileBytes`, inspects the header, rewinds and hands the descriptor to `read_image` or `read_text`. Neither looks at the file again afterwards, so neither can tell whether the bytes it returns all belong to one version.

The only change that the present code reacts to is growth past a limit: `read_capped` is asked for one byte more than `max_bytes`, and a longer result is refused. A rewrite of the same length, a truncation or a growth that stays below the cap all pass silently. The result carries a SHA-256 revision of exactly the bytes that were read, so it looks trustworthy even when those bytes come from two versions.

That matters because the revision is more than decoration. The write request has an optional `expected_revision`, and a client probably sends back the revision it got from a read. A revision of mixed content matches neither the old file nor the new one, so such a write is probably refused, and the client has meanwhile reasoned about text that nobody wrote.

Take a file of 100000 bytes that another program overwrites in place with 100000 different bytes, just after the first half has been read. Today `read_file` returns 100000 bytes, half old and half new, with the hash of that mixture. With the new behaviour the first pass yields the same mixture, but `fstat` then reports a later modification time than the one in `metadata`. The descriptor is rewound and the second pass returns the new content with its own hash, provided that the writer has finished by then.

A second common case is a program that truncates a file and then fills it. If the open happens between those two steps, `st_size` is 0, and the read may reach end of file before the 40 new bytes arrive. Today that gives an empty content with the hash of nothing. With the check, the size has gone from 0 to 40, so the next pass returns the 40 bytes.

I put the repetition in one helper, `read_settled`, which takes the opened file and a callable that does one complete pass. The alternative is a loop inside each reader, but there are three of them: the whole file, the image and the text window. They would need the same measuring, rewinding and counting three times, and they do not even share an error type, since `read_file` fails with a `ResponseError` and the window with a plain message. A template that returns whatever the pass returns serves both.

For that to work, a pass must contain every decision that depends on the content. The size checks therefore move into `read_file_pass` and `read_window_pass`, and `read_settled` stores the new measurement in `file.metadata` before it goes round again. A file that has grown too large is then refused by its measured size at the start of the next pass, before it is read again. The header inspection belongs to the window pass as well, because a rewrite can turn text into an image or the reverse, and the old choice of reader would then be wrong.

The comparison uses the size and the modification time, and deliberately not the change time. The change time also moves when a file is renamed, unlinked or given another mode. An atomic replacement by another program leaves our descriptor on the old inode, whose bytes are intact, yet the change time would report a difference and cost a useless second read. Size and modification time stay as they were in that case.

A failed pass is repeated under the same condition as a successful one. A half-written file can end in the middle of a UTF-8 sequence or be too short for the requested offset, and the failure is then as much a product of the interference as a mixed text would be. When the file has not changed, the failure goes out at once with its present message. A cancelled text read needs no special case: its failure is returned if the file is unchanged, and otherwise the next pass receives the same flag.

The number of passes has to be bounded. A busy log may grow during every read, and refusing it would take away something that works today. After three passes the last result is returned as it is, which is no worse than the present answer. For the same reason I add no new failure: if `fstat` or the extra `lseek` fails, the finished result is returned, because it is exactly what the caller would get now.

The growth check keeps its outcome. With `max_bytes` at 100 and a file that is 90 bytes long at the open and 110 bytes long before the read starts, `read_capped` delivers 101 bytes and the present code refuses them. In the new code the first pass refuses in the same way, the size differs from 90, and the second pass refuses at the measurement because 110 is greater than 100. The message is built by `file_exceeds_limit_message` from the same cap in both cases.

This remains a best effort. Modification times have limited granularity, and a kernel may set the time slightly before the data arrives, so a write that starts just before the open can go unnoticed. Closing that gap would need locks that other programs do not take. The comments should therefore say what the two fields tell, and not promise a snapshot. The cost for a still file is one `fstat` per request, and for a changing file at most two extra passes.

Two smaller things have to follow. `read_file` turns messages into coded errors through a local lambda, which both the open failure and the pass now need, so it becomes `coded_failure` and keeps its warning about message wording. The comment at the top of the file describes how each read runs, so it should mention the repetition too. The signatures of `read_file` and `read_window` stay as they are, so the file operation dispatch and the benchmark need no change.

Tests should first pin down that nothing moves for still files: the text window, the image and the capped or refused whole-file reads must give equal results, also with a flag that is already set. A changing file is harder to test without a hook between passes. A writer thread that appends continuously can at least show that `read_file` with a generous cap still returns and that its revision matches the bytes it delivers. A test that demands an unmixed answer under constant rewriting would be wrong, because the last pass is allowed to be mixed.

@@ -3,12 +3,15 @@
  * revision. read_window checks and lowers the request's bounds and opens the file, then looks at
  * its first bytes to choose a path. Images are returned whole as base64. Other files are streamed
  * in blocks through a hash, a UTF-8 decoder and ReadWindowScanner, which build the numbered-line
- * window. Both paths start at byte 0 because the header read is rewound. Failures are plain
+ * window. Both paths start at byte 0 because the header read is rewound. When the size or the
+ * modification time shows that a file was written to during a read, the read starts over on the
+ * same descriptor, with at most kMaxReadPasses passes in all. Failures are plain
  * messages, except in read_file, which turns each message into a ResponseError through
  * error_code_for.
  */
 #include "workspace/read_ops.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +40,43 @@
 // uint64 value, value + 1 would be 0 and the read cap would become zero bytes.
 std::uint64_t saturating_increment(std::uint64_t value) {
     return value == std::numeric_limits<std::uint64_t>::max() ? value : value + 1;
+}
+
+// How many times one request may read its file. A file that is written to without pause, such as a
+// busy log, is answered from the last pass instead of being read forever.
+constexpr int kMaxReadPasses = 3;
+
+// Whether two measurements describe the same content, as far as size and modification time tell.
+// The change time is left out on purpose: it also moves when the file is renamed, unlinked or
+// given another mode, and none of these touches the bytes.
+bool same_content_stamp(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Runs `pass`, which reads the opened file from byte 0, and runs it again while the file turns out
+// to have been written to in the meantime. A failed pass is repeated as well: a half-written file
+// can look like invalid UTF-8 or be too short for the window. Each further pass finds the new
+// measurement in file.metadata.
+template <typename Pass>
+auto read_settled(OpenedFile& file, const Pass& pass) {
+    for (int passes = 1;; ++passes) {
+        auto result = pass();
+        if (passes == kMaxReadPasses) return result;
+        // When the file cannot be measured or rewound, the finished pass still is an answer.
+        struct stat now;
+        if (::fstat(file.fd.get(), &now) != 0) return result;
+        if (same_content_stamp(file.metadata, now)) return result;
+        if (::lseek(file.fd.get(), 0, SEEK_SET) != 0) return result;
+        file.metadata = now;
+    }
+}
+
+// The error code is derived from the message text, which is why messages must not carry words
+// that could change that code.
+Unexpected<ResponseError> coded_failure(std::string message) {
+    const ErrorCode code = error_code_for(message);
+    return unexpected(ResponseError{code, std::move(message)});
 }
 
 MessageResult<nlohmann::json> read_image(const OpenedFile& file, std::uint64_t max_image_bytes) {
@@ -112,6 +152,45 @@
     return result;
 }
 
+// One pass of read_file over a file positioned at byte 0.
+ErrorResult<nlohmann::json> read_file_pass(const OpenedFile& file, std::uint64_t max_bytes) {
+    const auto size = static_cast<std::uint64_t>(file.metadata.st_size);
+    if (size > max_bytes) return coded_failure(file_exceeds_limit_message(max_bytes));
+    // No answer with more base64 than a frame holds could ever be sent, so a
+    // large file with a large cap is refused before it is read into memory.
+    if (base64_encoded_size(size) > kMaxFrameBytes) {
+        return unexpected(ResponseError{ErrorCode::LimitExceeded, kResponseExceedsFrameLimit});
+    }
+    // Reads one byte past the cap so that a file which grew after it was measured is refused by
+    // the next check.
+    auto bytes = read_capped(file.fd.get(), saturating_increment(max_bytes), size);
+    if (!bytes) return coded_failure(with_read_error(kCouldNotReadFile, bytes.error()));
+    if (bytes->size() > max_bytes) return coded_failure(file_exceeds_limit_message(max_bytes));
+    return file_content_json(std::move(*bytes));
+}
+
+// One pass of read_window over a file positioned at byte 0. The kind is decided in every pass,
+// because a rewrite can turn text into an image or the reverse.
+MessageResult<nlohmann::json> read_window_pass(const OpenedFile& file, const ReadWindowSettings& settings,
+                                               std::uint64_t max_image_bytes, const CancelFlag& flag) {
+    // The scan limit is applied before the kind is known, so an image larger than it is refused
+    // with the text-scanning message.
+    if (static_cast<std::uint64_t>(file.metadata.st_size) > kMaxScannedFileBytes) {
+        return unexpected(text_scan_limit_message());
+    }
+    char header[kImageHeaderBytes];
+    // One read: an empty file gives got == 0, which is no image header, so it goes to read_text.
+    const ssize_t got = ::read(file.fd.get(), header, sizeof header);
+    if (got < 0) return unexpected(with_read_error(kCouldNotInspectHeader, errno));
+    // Both readers expect to start at byte 0; without the rewind the header bytes would be missing
+    // from the hash and the content.
+    if (::lseek(file.fd.get(), 0, SEEK_SET) != 0) return unexpected(with_read_error(kCouldNotRewindFile, errno));
+    if (is_image_header(std::string_view(header, static_cast<std::size_t>(got)))) {
+        return read_image(file, max_image_bytes);
+    }
+    return read_text(file, settings, flag);
+}
+
 }  // namespace
 
 std::string text_scan_limit_message() {
@@ -129,27 +208,9 @@
 }
 
 ErrorResult<nlohmann::json> read_file(int root, std::string_view path, std::uint64_t max_bytes) {
-    // The error code is derived from the message text, which is why messages must not carry words
-    // that could change that code.
-    const auto failed = [](std::string message) {
-        const ErrorCode code = error_code_for(message);
-        return unexpected(ResponseError{code, std::move(message)});
-    };
     auto file = open_regular_file(root, path);
-    if (!file) return failed(std::move(file.error()));
-    const auto size = static_cast<std::uint64_t>(file->metadata.st_size);
-    if (size > max_bytes) return failed(file_exceeds_limit_message(max_bytes));
-    // No answer with more base64 than a frame holds could ever be sent, so a
-    // large file with a large cap is refused before it is read into memory.
-    if (base64_encoded_size(size) > kMaxFrameBytes) {
-        return unexpected(ResponseError{ErrorCode::LimitExceeded, kResponseExceedsFrameLimit});
-    }
-    // Reads one byte past the cap so that a file which grew after it was measured is refused by
-    // the next check.
-    auto bytes = read_capped(file->fd.get(), saturating_increment(max_bytes), size);
-    if (!bytes) return failed(with_read_error(kCouldNotReadFile, bytes.error()));
-    if (bytes->size() > max_bytes) return failed(file_exceeds_limit_message(max_bytes));
-    return file_content_json(std::move(*bytes));
+    if (!file) return coded_failure(std::move(file.error()));
+    return read_settled(*file, [&] { return read_file_pass(*file, max_bytes); });
 }
 
 MessageResult<nlohmann::json> read_window(int root, const ReadWindowRequest& request, const CancelFlag& flag) {
@@ -171,22 +232,7 @@
 
     auto file = open_regular_file(root, request.path);
     if (!file) return unexpected(std::move(file.error()));
-    // The scan limit is applied before the kind is known, so an image larger than it is refused
-    // with the text-scanning message.
-    if (static_cast<std::uint64_t>(file->metadata.st_size) > kMaxScannedFileBytes) {
-        return unexpected(text_scan_limit_message());
-    }
-    char header[kImageHeaderBytes];
-    // One read: an empty file gives got == 0, which is no image header, so it goes to read_text.
-    const ssize_t got = ::read(file->fd.get(), header, sizeof header);
-    if (got < 0) return unexpected(with_read_error(kCouldNotInspectHeader, errno));
-    // Both readers expect to start at byte 0; without the rewind the header bytes would be missing
-    // from the hash and the content.
-    if (::lseek(file->fd.get(), 0, SEEK_SET) != 0) return unexpected(with_read_error(kCouldNotRewindFile, errno));
-    if (is_image_header(std::string_view(header, static_cast<std::size_t>(got)))) {
-        return read_image(*file, max_image_bytes);
-    }
-    return read_text(*file, settings, flag);
+    return read_settled(*file, [&] { return read_window_pass(*file, settings, max_image_bytes, flag); });
 }
 
 }  // namespace zenlow
